The OutputFile tests check that an unfinished file leaves nothing behind when the object is destroyed normally. They say nothing about the other promise: that SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT also remove the temporary file and end the program, and that an ignored signal stays ignored. Please cover this for each of the five signals: with a new file, with an old file that may be replaced, through a symbolic link, after finish(), and with the signal ignored. Otherwise an interrupted program could leave stray files in users' directories without any test here failing.

OutputFile promises that its text stays in a temporary file until finish() is called, and that this file goes away if finish() is never reached. There are two ways of not reaching it. The object can be destroyed normally, or the program can be ended by a signal. The header documents both, naming SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT for the second, and adds that a signal the program ignores stays ignored.

The test for an unfinished file covers the first way only. It constructs a const OutputFile in an inner block, lets the block end and expects names() to equal an empty set. That result comes from the destructor. A signal whose default action ends the process runs no destructors, so the cleanup must then happen by some other mechanism, and this test would pass even if that mechanism were broken.

The signal path also matters more to users than its absence from the tests suggests. Pressing Ctrl-C or closing a terminal is an ordinary way to stop a command-line program, and a leftover temporary file in the user's own directory is exactly what the class exists to prevent. I therefore want each of the five signals exercised, not one representative, because a signal missing from a list is the most likely mistake.

A signal that ends the program cannot be raised in the test process itself, so the raising has to happen in a child. GoogleTest offers EXPECT_EXIT for this, but it wants a predicate on the exit status. The documentation says only that the program ends, not whether it ends by the signal or with an exit code, so I do not want to assert either. A plain fork() with waitpid() lets me judge the result by what is left in the directory, which is what users see.

The child needs care in how it leaves. directory_ is a PrivateDirectory, which deletes its contents on destruction, and the child has a copy of that object. If the steps returned into the test framework, the child would run the remaining tests and remove the directory that the parent is about to inspect. The helper inChild therefore calls _exit() both when the steps return and when they throw. The catch-all matters, because an OutputError would otherwise travel up the child's stack into the framework.

The helper also has to treat a failed fork() as a failure. fork() returns -1 then, and waitpid(-1, ...) with no children returns -1 as well, so comparing the two values alone would succeed by accident. Requiring child to be greater than 0 first closes that hole.

Assertions inside the child are of no use, since their failures would be recorded in a process that disappears. I let the child leave evidence in files instead. Just before it raises the signal, it writes an entry called "ready", whose text is the number of names in the directory at that moment. Just after raise() it writes "survived". The parent then compares names() with an exact set, so both a missing "ready" and an unexpected "survived" make the test fail.

The count in "ready" keeps the check from being empty. Take SIGTERM with a new file "board" and mayExist false. names() is evaluated before "ready" is created, so it sees only the temporary file and the text is "1". After the child has ended, names() must be the set containing just "ready". If the temporary file were left behind, the set would have two names and the comparison would fail, whereas the present test with its normally ending block would still see an empty directory and pass.

With an old file, the same steps run with mayExist true. "board" holds "old" beforehand, so "ready" must contain "2", one for the old file and one for the temporary file. Afterwards "board" must still hold "old", and the names must be "board" and "ready". This pins down that an interruption before finish() costs the user neither the old text nor a clean directory.

A symbolic link deserves its own case, because the temporary file belongs beside the file that the link names. I put the target in a subdirectory, so that the two directories differ. After the signal, the link must still be a link, the target must still hold "old", and the subdirectory must contain exactly one entry. I check both directories for leftovers but do not assert where the temporary file was while the child ran, since the final state is what counts here.

The opposite mistake is removing too much. Once finish() has returned, the file has its final name, and a signal that arrives while the object still exists must not take it away. In that case the child finishes "board" with "text" and then raises the signal. The parent expects that text and the single name "board", which also shows that the child did not live on to write "survived".

The ignored signal needs the reverse expectation. The child sets the disposition to SIG_IGN, opens the file, raises the signal and only then calls finish(). If opening the file replaced the ignored disposition, the child would end at raise() and "board" would never appear. Finding "text" in "board" therefore proves that the child lived through the signal, and no separate marker is needed.

That rule has a consequence for the other tests. If the test run itself is started with a signal ignored, as nohup does with SIGHUP, the child inherits that, and a correct OutputFile would rightly leave it ignored. The tests that expect the child to end would then fail for a reason that has nothing to do with the class. Each of them sets the signal to SIG_DFL before it opens the file, so the outcome does not depend on how the run was started.

I use a parameterized fixture derived from Output instead of a loop over the signals. Each signal then gets its own fresh directory, so one failing case cannot disturb the next, and the signal number in the test name tells which one failed. The existing tests keep their bodies and expectations. Besides the fixture and the helper, the file needs only the headers for signals and for waitpid(), and a sentence in the opening comment that says that some tests raise the signal in a child process.

@@ -4,7 +4,9 @@
  * finishes a file, returning the OutputError message or an empty string on success. The tests show
  * that an existing file stays unless it may be replaced. A file that appears before finish also
  * stays. Only regular files are replaced, through symbolic links where there are any. Errors carry
- * the path with the system's message, and permissions follow the umask.
+ * the path with the system's message, and permissions follow the umask. A signal that ends the
+ * program leaves no temporary file, and an ignored one changes nothing. Those tests raise the
+ * signal in a child process and look at what is in the directory afterwards.
  */
 #include "capture/output_file.h"
 
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace capture {
@@ -56,10 +60,54 @@
         return "";
     }
 
+    // Runs the steps in a child process, and waits for its end. The child leaves by _exit() when
+    // the steps return or throw, so only the parent removes the directory and goes on testing.
+    // Checks belong in the parent, since failures in the child would be lost.
+    template <typename Steps>
+    static void inChild(const Steps& steps) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                steps();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
     zolt::test::PrivateDirectory directory_;
 };
 
 using Names = std::set<std::string>;
+
+// The parameter is the signal that the child process raises.
+class OutputSignal : public Output, public testing::WithParamInterface<int> {
+protected:
+    // Raises the signal in a child that has opened the file but not finished it. The entry "ready"
+    // shows that the child came that far, and holds the number of names in the directory at that
+    // time. The entry "survived" appears only if the signal does not end the child.
+    void interrupt(const fs::path& path, bool mayExist) const {
+        inChild([&] {
+            // The test run may have been started with the signal ignored, as by nohup, and then it
+            // would rightly stay ignored.
+            std::signal(GetParam(), SIG_DFL);
+            const OutputFile file(path, mayExist);
+            write(at("ready"), std::to_string(names().size()));
+            std::raise(GetParam());
+            write(at("survived"), "");
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OutputSignal,
+                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "signal" + std::to_string(info.param);
+                         });
 
 TEST_F(Output, theFileAppearsWhenItIsFinished) {
     {
@@ -89,6 +137,22 @@
 TEST_F(Output, aFileThatIsNotFinishedLeavesNothing) {
     { const OutputFile file(at("board"), false); }
     EXPECT_EQ(names(), Names{});
+}
+
+TEST_P(OutputSignal, leavesNothingOfANewFile) {
+    interrupt(at("board"), false);
+    // The one name that the child saw is that of the temporary file.
+    EXPECT_EQ(textOf(at("ready")), "1");
+    EXPECT_EQ(names(), Names{"ready"});
+}
+
+TEST_P(OutputSignal, leavesTheOldFile) {
+    write(at("board"), "old");
+    interrupt(at("board"), true);
+    // The child saw the old file and the temporary one.
+    EXPECT_EQ(textOf(at("ready")), "2");
+    EXPECT_EQ(textOf(at("board")), "old");
+    EXPECT_EQ(names(), (Names{"board", "ready"}));
 }
 
 TEST_F(Output, anExistingFileStaysUnlessItMayBeReplaced) {
@@ -158,5 +222,41 @@
     EXPECT_EQ(names(), Names{"board"});
 }
 
+TEST_P(OutputSignal, leavesTheFileBehindALink) {
+    // The target is in another directory than the link, and neither may keep a temporary file.
+    fs::create_directory(at("elsewhere"));
+    write(at("elsewhere/target"), "old");
+    fs::create_symlink("elsewhere/target", at("link"));
+    interrupt(at("link"), true);
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(textOf(at("elsewhere/target")), "old");
+    EXPECT_EQ(names(), (Names{"elsewhere", "link", "ready"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("elsewhere")), fs::directory_iterator()), 1);
+}
+
+TEST_P(OutputSignal, leavesAFinishedFile) {
+    inChild([&] {
+        std::signal(GetParam(), SIG_DFL);
+        OutputFile file(at("board"), false);
+        file.finish("text");
+        std::raise(GetParam());
+        write(at("survived"), "");
+    });
+    EXPECT_EQ(textOf(at("board")), "text");
+    EXPECT_EQ(names(), Names{"board"});
+}
+
+TEST_P(OutputSignal, staysIgnored) {
+    inChild([&] {
+        std::signal(GetParam(), SIG_IGN);
+        OutputFile file(at("board"), false);
+        std::raise(GetParam());
+        file.finish("text");
+    });
+    // The file is there only if the child lived on after the signal.
+    EXPECT_EQ(textOf(at("board")), "text");
+    EXPECT_EQ(names(), Names{"board"});
+}
+
 } // namespace
 } // namespace capture
